`--scale` takes its value as a decimal number, so a scale such as one third can only be approximated. With `0.333`, a box side of 3000 pixels comes out as 999 instead of 1000, and the user has to work out how many digits are enough. Please let `--scale` also take a fraction of two whole numbers from 1 up, such as `1/3` or `16/9`. A malformed fraction such as `1/0` should get a usage error that says what a fraction must look like. Decimal scales and `--size` should keep their results and messages.

`ParseScaleOption` passes its whole text to `BoxNumber`, and then requires a value that is above 0 and finite. `BoxNumber` reads decimal numbers with an optional sign and exponent, so it has no notion of a slash. A user who types `--scale 1/3` is told that `--scale` takes a number above 0, not '1/3'. That is an odd answer, because one third is a number above 0.

The need is more than convenience. The Scale rule rounds the scale times each side of the box, so a shortened decimal can change the output size. For a side of 3000, `0.333` gives 999, while a true third gives 1000. `0.3333` happens to be enough for that side, since 999.9 rounds to 1000, but a longer side needs more digits. With a fraction, the parser does the division in double precision and the user does not have to think about digits.

I want both parts of the fraction to be whole numbers from 1 up, instead of running `BoxNumber` on each part. `BoxNumber` accepts signs, "nan" and "inf", so `-1/-3`, `1/inf` and `inf/inf` would each need a decision. Whole numbers avoid those questions, and they cover the ratios that people actually write as fractions. Anyone who has a decimal can still pass it directly.

`ParseSizeOption` already does nearly the same job for `640x480`. It finds the first separator, reads a whole number on each side with `Whole`, and refuses anything below 1. Repeating that for a slash would leave two copies of the same checks, so I move them into a helper, `WholePair`, which takes the separator as a parameter. It returns both numbers, or nothing for any text of another shape. `ParseSizeOption` then only has to throw its existing message when the helper returns nothing, and otherwise store the pair as width and height.

For `--size` the move has to be neutral. `640x480` still gives 640 and 480. `640x480x2` still splits at the first x, leaving `480x2` for `Whole` to refuse. `640` has no separator and `0x480` has a side below 1, so both still end in the same error. `640X480` is refused as before, because the helper is asked for a lowercase x. The order also stays: the fields are written first and `CheckLimit` runs afterwards, so the warning about a changed output after a throw remains true.

In `ParseScaleOption` the presence of a slash decides which form the user meant. With a slash, the text goes to `WholePair`, and a failure throws a message about fractions. Without one, the text takes the present `BoxNumber` path with the same test and the same wording. I keep the decimal message as it is because it is still true, and because anything that matches on it should not notice this feature. The alternative of trying `BoxNumber` first and falling back to a fraction would leave no clear point at which to choose the more helpful message.

Take `1/3` as an example. Today it reaches `BoxNumber` as one piece and ends in the usage error. With the new code, `WholePair` returns 1 and 3, and the scale is their quotient as doubles, about 0.3333333333333333. The casts matter here, because dividing the two 64-bit integers directly would give 0. Now take `1/0`. Today it gets the general message about a number above 0. With the new code, the second part is below 1, so the error says that a fraction is two whole numbers from 1 up, like 1/3, and quotes `1/0`.

The quotient needs no further test for NaN or infinity. Both parts are at least 1 and fit in 64 bits, so the result is above 0 and finite. It can still be far too large, though, so both forms share the `CheckLimit` call at the end. That call receives the original text, which means an oversized fraction is quoted as the user typed it and not as a long decimal. `20000/1` should be refused there just as `20000` is, since even a box of one pixel would become 400 megasamples.

The return type stays a double, and `rotate_options.cpp` stores that value in `o.boxOutput.scale`, so the caller needs no change. The comment on `Whole` speaks of pixels, which is no longer right once it also reads the parts of a fraction, so I drop those words. The introductory comment should mention the two forms of a scale. The program's help text probably describes `--scale` as a plain number, and it still has to be checked whether it should mention fractions.

Tests should pin `1/3` to the same double as `1.0 / 3.0`, and `16/9` and `2/1` to their quotients. The refusals worth covering are `1/0`, `0/3`, `-1/3`, `1/`, `/3`, `1/2/3` and `0.5/2`, each with the fraction message. An oversized fraction should give the block limit message with its own text in it. Alongside those, `0.5` and a bad decimal such as `0` should show that the plain path keeps its value and its wording, and the `--size` cases above should guard the shared helper.

@@ -2,12 +2,14 @@
  * Turns the text of each size option into a checked value or throws UsageError quoting that text.
  * Only ParseSizeOption writes into the caller's BoxOutput; the others return the value for the
  * caller to store. Sizes and scales are also tried against the block limit, through a BoxOutput
- * that holds just that option.
+ * that holds just that option. A scale is written as a decimal number or as a fraction of two whole
+ * numbers.
  */
 #include "size_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "box_request.h"
 #include "geometry/rotation.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A whole number of pixels, or nothing for text that is not one.
+// A whole number, or nothing for text that is not one.
 std::optional<std::int64_t> Whole(std::string_view text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -26,6 +28,18 @@
   // 1.
   if (text.empty() || ptr != end || ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The whole numbers before and after the first separator, each from 1 up, or nothing for text of
+// any other shape. A second separator stays in the second part, which Whole then refuses.
+std::optional<std::pair<std::int64_t, std::int64_t>> WholePair(std::string_view text,
+                                                               char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = Whole(text.substr(0, at));
+  const std::optional<std::int64_t> second = Whole(text.substr(at + 1));
+  if (!first || !second || *first < 1 || *second < 1) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 // The option and its value when the output they ask for is over the block
@@ -41,20 +55,15 @@
 }  // namespace
 
 void ParseSizeOption(BoxOutput& output, const std::string& text) {
-  // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
-  // Whole refuses. A capital X is not a separator.
-  const std::size_t x = text.find('x');
-  const std::optional<std::int64_t> w =
-      x == std::string::npos ? std::nullopt : Whole(text.substr(0, x));
-  const std::optional<std::int64_t> h =
-      x == std::string::npos ? std::nullopt : Whole(std::string_view(text).substr(x + 1));
-  if (!w || !h || *w < 1 || *h < 1) {
+  // "640x480" gives 640 and 480, while "640x480x2" is refused. A capital X is not a separator.
+  const auto size = WholePair(text, 'x');
+  if (!size) {
     throw UsageError{"--size takes WIDTHxHEIGHT, two whole numbers of pixels from 1 up, not '" +
                      ShownName(text) + "'"};
   }
   output.rule = BoxSizeRule::Exact;
-  output.width = *w;
-  output.height = *h;
+  output.width = size->first;
+  output.height = size->second;
   // The output is already changed when this throws, so a caller that catches the error must not go
   // on using it.
   CheckLimit("--size", text, output);
@@ -71,14 +80,27 @@
   return *n;
 }
 
+// "0.5" or "1/3"; the fraction is for scales that a decimal can only approximate.
 double ParseScaleOption(const std::string& text) {
-  const std::optional<double> scale = BoxNumber(text);
-  // Written as !(> 0) so that NaN is refused too; isfinite then stops infinity.
-  if (!scale || !(*scale > 0) || !std::isfinite(*scale)) {
-    throw UsageError{"--scale takes a number above 0, not '" + ShownName(text) + "'"};
+  double scale = 0;
+  if (text.find('/') != std::string::npos) {
+    const auto fraction = WholePair(text, '/');
+    if (!fraction) {
+      throw UsageError{"--scale takes a fraction as two whole numbers from 1 up, like 1/3, not '" +
+                       ShownName(text) + "'"};
+    }
+    // Both parts are at least 1, so the quotient is above 0 and finite.
+    scale = static_cast<double>(fraction->first) / static_cast<double>(fraction->second);
+  } else {
+    const std::optional<double> number = BoxNumber(text);
+    // Written as !(> 0) so that NaN is refused too; isfinite then stops infinity.
+    if (!number || !(*number > 0) || !std::isfinite(*number)) {
+      throw UsageError{"--scale takes a number above 0, not '" + ShownName(text) + "'"};
+    }
+    scale = *number;
   }
-  CheckLimit("--scale", text, BoxOutput{.rule = BoxSizeRule::Scale, .scale = *scale});
-  return *scale;
+  CheckLimit("--scale", text, BoxOutput{.rule = BoxSizeRule::Scale, .scale = scale});
+  return scale;
 }
 
 bool ParseAntialiasOption(const std::string& text) {
